When the server lets the lost capture be reopened but the reopened capture is lost again before its first completed step, the run never gives up. It reopens every 500 ms, writes a log line each time, and the viewer keeps waiting on a stalled stream. Such short-lived reopenings should use up the same limit of twelve attempts as refused ones, mixed or not, and then end in a rebuild whose detail says what happened. A completed capture step should start the count afresh. A refused reopening should be logged only when it is the first attempt of its row.

When capture_frame reports a loss, next stores it in lost_ and hands over to lost_iteration, which calls reopen_capture at most once per reopen_interval. A refused attempt raises reopen_failures_, and when that reaches reopen_failure_limit, which is 12, the run asks for a rebuild. A successful attempt raises reopens_, asks for a key frame, sets reopen_failures_ back to zero, logs the reopening and clears lost_.

The weakness is that reset. It treats a successful reopen_capture as proof that the capture works, although the only evidence of that is a capture step, which comes in the following call of next. If that step is lost as well, lost_ is filled again and the whole cycle restarts with a count of zero. The limit then guards only against refusals, and a capture that opens and dies over and over has no limit at all.

This is a plausible state. CaptureError::is_loss covers both AccessLost and OutputBusy, and a busy server is one that is out of resources for now. Opening an output may well succeed while reading its image keeps failing, because the two probably need different resources. In that state the client gets no new picture, while the pipeline rebuild that exists for a hopeless capture is never requested.

Take a loss 700 ms into the run, with every reopening accepted and every first step lost. Today the attempts happen at 700, 1200, 1700 ms and so on. After the twelfth attempt, at 6200 ms, reopens_ is 12, reopen_failures_ is 0 and twelve reopening lines are in the log. The thirteenth attempt follows at 6700 ms, and nothing in these lines ever stops the sequence.

I want the count to mean attempts since the capture last worked. lost_iteration therefore raises reopen_failures_ before it calls reopen_capture, whatever the outcome, and next sets it to zero as soon as capture_frame succeeds. In the same example the count reaches 12 at 6200 ms. The following call of next meets the loss with the limit already used up and returns a rebuild instead of starting another wait.

The check after a loss belongs in next, not in the success branch of lost_iteration. The twelfth attempt may be the one that truly brings the screen back, so it must be allowed its step before anyone judges it. If the step succeeds, the count goes to zero and the stream carries on. If it is lost, the rebuild comes at once, without another 500 ms spent on a thirteenth attempt. I store the loss in lost_ before returning, so lost() still answers true when the run ends this way, as it does after twelve refusals.

A separate counter for short-lived reopenings would be the obvious alternative, but it would need new state in the class, and it would let a server that alternates between accepting and refusing escape both limits for longer. A single count covers the mixture naturally. A time threshold, such as requiring the capture to survive a whole interval, would be stricter, but it would also penalise a capture that delivered real images before an unrelated second loss. I prefer the completed step, because it is a fact the code already has.

The step need not bring a new image. A still desktop gives a successful step without new_frame, and that already shows that the capture could be asked and answered. Demanding an image would count a healthy but idle screen against the limit. The reset therefore sits directly after the error branch, ahead of the test of new_frame.

The log is the one side effect to watch. The line about a refused reopening is written when reopen_failures_ is zero, so with the count raised before the attempt I have to remember beforehand whether this attempt is the first. The line now appears only if the first attempt of the row is refused. A refusal that follows a short-lived reopening no longer gets its own line, whereas today it does, because the reset makes it look like a first failure. The reopening line stays as it is, and twelve attempts now bound how often it can repeat without a completed step in between.

The two ways of giving up need different details. The existing words say that the screen could not be reopened in twelve attempts, and they remain for a twelfth attempt that is refused. For a capture that opened and was lost again I want words that say so, with the loss as the reason. Both are small functions next to each other, so next and lost_iteration each name the case they mean. An OutputChanged answer still asks for its rebuild immediately, and an error that is not a loss still ends the run as before.

A test should pin down three rows of attempts. With twelve accepted reopenings that are each lost on the first step, the next call must return an error with rebuild set, and reopens() must be 12. With eleven refusals, one acceptance and a good step, a later loss must again have the full twelve attempts. With eleven refusals, one acceptance and an immediate loss, the rebuild must come straight away.

@@ -11,7 +11,25 @@
 // lost capture, or an error that ends the run. While lost_ is empty, next takes a step with
 // capture_frame. A loss fills lost_, and lost_iteration then answers until reopen_capture succeeds
 // or a rebuild is requested. first_image helps only until an image has been stored.
-constexpr std::string_view gave_up = "la pantalla capturada se perdió y no se pudo reabrir en {} intentos ({})";
+//
+// reopen_failures_ counts the attempts to reopen since the capture last completed a step. An
+// attempt that opened the capture stays in the count until such a step shows that it works, so a
+// capture that is lost again each time it is reopened reaches the limit like one that cannot be
+// reopened. The two functions below say in which of these ways the last attempt failed.
+
+// The last attempt allowed was refused.
+stream_contract::VideoError reopening_refused(const CaptureError& refusal) {
+  return stream_contract::video_rebuild(
+      fmt::format("la pantalla capturada se perdió y no se pudo reabrir en {} intentos ({})", reopen_failure_limit,
+                  refusal.words()));
+}
+
+// The last attempt allowed opened the capture, which was lost again before it completed a step.
+stream_contract::VideoError lost_once_reopened(const CaptureError& loss) {
+  return stream_contract::video_rebuild(
+      fmt::format("la pantalla capturada se volvió a perder nada más reabrirla, tras {} intentos seguidos ({})",
+                  reopen_failure_limit, loss.words()));
+}
 
 }  // namespace
 
@@ -35,8 +53,13 @@
   if (!step) {
     if (!step.error().is_loss()) return std::unexpected(video_error_from(step.error()));
     lost_ = step.error();
+    // Checked here and not where the capture is reopened: the last attempt allowed may be the one
+    // that works, and only this step tells.
+    if (reopen_failures_ >= reopen_failure_limit) return std::unexpected(lost_once_reopened(*lost_));
     return lost_iteration();
   }
+  // A step without a new frame counts as well: a reopened capture of a still desktop works.
+  reopen_failures_ = 0;
   if (step->new_frame) {
     if (step->image_copied) {
       shared_.counters.new_images.fetch_add(1);
@@ -56,31 +79,31 @@
     // Set before the attempt, so the interval runs from start to start and a failure uses it up as
     // well.
     last_reopen_attempt_ = now;
+    bool first_attempt = reopen_failures_ == 0;
+    // Counted whatever comes of it; next clears the count at the first step that succeeds.
+    ++reopen_failures_;
     auto reopened = reopen_capture(capture_);
     if (reopened) {
       ++reopens_;
       shared_.requests.key_frame_wanted.store(1);
-      // Only failures in a row count towards the limit.
-      reopen_failures_ = 0;
       log(fmt::format("vídeo: la captura perdió la pantalla ({}); reabierta sobre {} (reapertura {})", lost_->words(),
                       capture_.output.name, reopens_));
       // Cleared after the log line, which still reads it. This call answers Lost even so; the next
-      // one captures again.
+      // one captures again, and a loss there continues the same row of attempts.
       lost_.reset();
     } else if (reopened.error().kind() == CaptureError::Kind::OutputChanged) {
       return std::unexpected(stream_contract::video_rebuild(
           fmt::format("la pantalla capturada ({}) cambió de tamaño o de formato", capture_.output.name)));
     } else {
-      // Only the first failure of a row is logged, or the log would get a line for each attempt.
-      if (reopen_failures_ == 0)
+      // Logged only when the first attempt of a row is refused, or the log would get a line for each
+      // refusal.
+      if (first_attempt)
         log(fmt::format(
             "vídeo: la captura perdió la pantalla ({}) y no se pudo reabrir todavía ({}); se sigue intentando",
             lost_->words(), reopened.error().words()));
-      // The twelfth failure comes at least 5.5 seconds after the first, as eleven intervals of 500
+      // The twelfth attempt comes at least 5.5 seconds after the first, as eleven intervals of 500
       // ms lie between them.
-      if (++reopen_failures_ >= reopen_failure_limit)
-        return std::unexpected(
-            stream_contract::video_rebuild(fmt::format(gave_up, reopen_failure_limit, reopened.error().words())));
+      if (reopen_failures_ >= reopen_failure_limit) return std::unexpected(reopening_refused(reopened.error()));
     }
   }
   // Keeps the loop from spinning between attempts.
